The check that a hint for an answer that was never loaded shows an empty box also passes if the hint never appears, because the value it compares is empty from the start. It should fail when there is no hint to look at. I also want cases that ask for a hint in each of the six boxes with something half typed there. They should check that the box shows its own form in red, keeps the focus, stays that way for the expected time, and is blue and empty afterwards. A hint in the wrong box or of the wrong length misleads a learner.

The weak spot is the end of `beforeAnyLoadEverythingIsWrong`. The test declares `QString shown;`, sets `onSleep` to copy the text of box 0 into it, clicks `Command3`, and compares `shown` with `QString()`. The expected value is the same as the value `shown` starts with. The comparison therefore says the hint showed an empty box, but it gives the same answer when `onSleep` never runs.

Take a button that does nothing when clicked. Under the present lines `shown` is still a null `QString`, it equals `QString()`, and the test passes. If the text instead starts as "no wait", the same broken button leaves "no wait" to be compared with an empty string, and the test fails. With a working hint, the NULs of the unloaded answer are cut, the box reads as empty, and the test passes as it does today.

I could fix this with a different initial value in that one test. However, I also want to ask for hints in other boxes, and those cases need the same steps: set `onSleep`, click, and look at the box while the hint is up. So I put the steps into `SheetScreen` as `AskHint`, next to `Answer` and `Verdict`. It returns a small struct with the text, the colour, the focus widget and the number of seconds waited. The "no wait" default lives in the struct, so every caller of `AskHint` that compares the text gets the protection.

One detail of the helper needs care. The lambda captures the local `seen` by reference, while `clock` belongs to the screen and outlives the call. The clock's own description says `onSleep` runs once, at the first sleep, so it is normally spent by the time the click returns. If no sleep happens, though, the lambda would stay behind with a dangling reference, and a later wait would write through it. That is why `AskHint` sets `clock.onSleep` to `nullptr` before it returns.

The new cases cover what a learner relies on: the hint belongs to the box in use. `CUR_BOX` decides which box is shown, and it follows the focus, so each row clicks its box and then asks for the hint. The six forms must all differ. In the conjugation of aimer, "aime" stands for both the first and the third person, so a hint that took the form of box 0 for box 2 would go unnoticed. With je, tu, il, nous, vous and ils, any mix-up changes the text.

I also type an "x" into the box before the click. A hint that appended to the box instead of replacing its content would pass on an empty box, yet it would show a learner the half-typed attempt and the form run together. For box 3 the expected text is "nous" followed by 16 spaces, because `Padded` fills the form out to 20 characters. An appending hint would show "xnous" and the padding, which does not match. After the wait the box must be empty, so the "x" must not come back either.

The length of the wait can be checked without real time passing. `ScriptedClock` moves only when something sleeps, so the difference in `clock.mono` around the click is the length of the hint. The pause ends at the starting wall time rounded to a whole second, plus one. From 36000.2 that is 36001, so the hint lasts 0.8 s. From 36000.6 the start rounds up to 36001, the end is 36002, and the hint lasts 1.4 s. From 86399.7 the end lies one second past midnight, which gives 1.3 s. These extra starts are worth having through the button, because a sheet that waited a fixed second would be wrong for all of them.

The `pause` test already accepts a difference below 0.011 s, which its comment explains as room for two 5 ms sleeps and a little rounding. The hint goes through the same kind of polling, so it needs the same tolerance. I move the comparison and its explanation into a small function, `Lasted`, and use it in both tests. The bound stays 0.011 and the comparison stays strict, so the `pause` rows are judged as before.

I leave the verdict box out of the new cases. The description of the hint says only that the box shows its form in red for about a second, and it promises nothing about the verdict. A check there would fix behaviour that is probably incidental. The colour after the wait is a different matter: a box left red would make the learner's next attempt look like a hint, so the rows check for blue.

Each row must be independent, because the wall clock is set per row and the hint leaves its box emptied. Qt Test runs `init` before every data row, so each row starts with a fresh screen and clock. Setting `six->clock.wall` just before the click is therefore enough, and no row has to restore it. A failing row also names its box or its moment, which a loop inside a single test function would not do by itself.

@@ -64,6 +64,28 @@
         QTest::keyClick(Box(i), Qt::Key_Return);
     }
     QString Verdict() const { return widgets.V_MSG->Text(); }
+    // What box i looks like in the middle of a hint's wait, and how long the wait lasts.
+    struct HintSeen {
+        QString text = "no wait";  // no hint shows this, so a wait that never came is noticed
+        QColor colour;
+        QWidget* focus = nullptr;
+        double seconds = 0;
+    };
+    // Asks for a hint by a click on "？". The box is looked at inside the wait, since it has been
+    // emptied again when the click returns.
+    HintSeen AskHint(int i) {
+        HintSeen seen;
+        clock.onSleep = [&] {
+            seen.text = Box(i)->Text();
+            seen.colour = Box(i)->ForeColor();
+            seen.focus = QApplication::focusWidget();
+        };
+        const double mono0 = clock.mono;
+        QTest::mouseClick(widgets.Command3, Qt::LeftButton);
+        seen.seconds = clock.mono - mono0;
+        clock.onSleep = nullptr;  // it refers to `seen`, which ends here
+        return seen;
+    }
 
     AnswerSheet::Widgets widgets;
     std::unique_ptr<AnswerSheet> sheet;
@@ -86,6 +108,10 @@
     Pause(clock);
     return clock.mono - mono0;
 }
+
+// Whether a pause took as long as it should. The tolerance leaves room for two 5 ms sleeps and a
+// little rounding.
+bool Lasted(double took, double lasts) { return qAbs(took - lasts) < 0.011; }
 
 // One FIX20 per text, in box order. The length of the list matters: loading four forms leaves the
 // fifth and sixth answers as they were.
@@ -381,12 +407,7 @@
         six->Answer(0, "je");
         QCOMPARE(six->Verdict(), "Faux ");
         // A hint shows an empty box: the NULs are cut.
-        QString shown;
-        // onSleep runs inside the hint's wait, the only time the hint is on the screen. After the
-        // click returns the box has been emptied again.
-        six->clock.onSleep = [&] { shown = six->Box(0)->Text(); };
-        QTest::mouseClick(six->widgets.Command3, Qt::LeftButton);
-        QCOMPARE(shown, QString());
+        QCOMPARE(six->AskHint(0).text, QString());
     }
 
     void wrongEmptiesOnlyItsBox() {
@@ -514,6 +535,33 @@
         QCOMPARE(shown.trimmed(), "aime");
     }
 
+    void hintGoesToTheBoxInUse_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<double>("wall");
+        QTest::addColumn<double>("lasts");
+        for (int i = 0; i < 6; ++i) QTest::addRow("box %d", i) << i << 36000.2 << 0.8;
+        QTest::newRow("asked late in a second") << 1 << 36000.6 << 1.4;
+        QTest::newRow("asked just before midnight") << 1 << 86399.7 << 1.3;
+    }
+    void hintGoesToTheBoxInUse() {
+        QFETCH(int, box);
+        QFETCH(double, wall);
+        QFETCH(double, lasts);
+        // All six differ, so the form of any other box shows up as wrong.
+        const QStringList forms{"je", "tu", "il", "nous", "vous", "ils"};
+        six->sheet->LoadAnswers(Forms(forms));
+        six->clock.wall = wall;
+        QTest::mouseClick(six->Box(box), Qt::LeftButton);
+        QTest::keyClicks(six->Box(box), "x");  // half typed: the hint takes its place
+        const SheetScreen::HintSeen hint = six->AskHint(box);
+        QCOMPARE(hint.text, Padded(forms[box]));
+        QCOMPARE(hint.colour, QColor(255, 0, 0));
+        QCOMPARE(hint.focus, six->Box(box));
+        QVERIFY2(Lasted(hint.seconds, lasts), qPrintable(QString::number(hint.seconds)));
+        QCOMPARE(six->Box(box)->ForeColor(), QColor(0, 0, 255));
+        QCOMPARE(six->Box(box)->Text(), QString());
+    }
+
     void cancelBlanksTheAnswersInPlay() {
         six->sheet->LoadAnswers(Forms(AIMER));
         six->Answer(0, "aime");
@@ -585,8 +633,7 @@
         QFETCH(double, stepBy);
         QFETCH(double, lasts);
         const double took = PauseLasts(start, stepAt, stepBy);
-        // The tolerance leaves room for two 5 ms sleeps and a little rounding.
-        QVERIFY2(qAbs(took - lasts) < 0.011, qPrintable(QString::number(took)));
+        QVERIFY2(Lasted(took, lasts), qPrintable(QString::number(took)));
     }
 
     // Every start over two seconds at noon and at midnight with a steady
